A device's digital stream can change while the player runs, but AudioDevice keeps the first and current formats it read from the stream it was built with. If a device gains its digital stream later, it has no first format, so pass-through is never undone on that stream. If a device moves to another stream, it is given back in the old stream's format. Pass-through can also keep running on a stream that has already gone again. The remembered formats, the byte order and any running pass-through should follow the stream the device has now, so that the device is always given back as it was found.

AudioDevice remembers four things about its digital side: the stream ID, the format the stream had at first, the format it has now, and the byte order. The constructor fills in the ID and both formats. After that, startDigitalOut and deviceDidChange each store a new ID with a bare digitalStreamID_.store and leave the formats alone. From then on the ID names one stream and the formats describe another, or describe none.

The clearest case is a device built without a digital stream. The constructor comment says that such a device keeps a zeroed original format and that a sample rate of 0 means there is nothing to restore. That is right while there is no stream, but it stays in force after one appears. Suppose stream 7 arrives with a 48000 mixable PCM format and offers pass-through formats at 48000 and 96000. A start at 44100 finds no exact rate and no original rate to fall back on, so by the stated preference it gets 96000. When it stops, the rate of 0 says there is nothing to put back, and stream 7 stays at 96000.

With the formats read when the stream appears, the original is the 48000 PCM format. The same request for 44100 then gets the 48000 format, as the comment above findDigitalStreamFormatLocked promises, and stopping sets stream 7 back to its own PCM format.

The second case is a move from stream 5 to stream 7. The first format of stream 5 is kept and later offered to stream 7, which may refuse it if its own mix runs at another rate. The current format is wrong as well. setDigitalStreamFormatLocked returns true without calling the hardware when the wanted format equals digitalStreamFormatCurrent_, and that shortcut is only sound if the current format really belongs to the stream being set.

The third case is about order. If the stream goes from 5 to 7, a start stores 7, and the stream then returns to 5 before the main queue catches up, deviceDidChange finds 5, sees that 5 is the announced ID and returns. digitalStreamID_ stays at 7 and pass-through keeps running, although 7 no longer exists. The early return has to require that the found ID equals the tracked ID as well as the announced one. Then 5 is checked like any new stream, and pass-through continues or stops by what 5 offers.

A private method would be the natural home for the shared step, but it would need a declaration in the class, and nothing about the interface has to change. I therefore write a free function, followDigitalStream, which takes references to the four members in a small struct. The constructor, startDigitalOut and deviceDidChange all call it, so the ID and the formats cannot drift apart again. Reading the physical format again at every start would be simpler, but it would take a format left behind by an interrupted pass-through for the stream's own.

That leftover needs care. If stream 5 disappears during pass-through, its format cannot be set back, and the audio layer probably still reports the pass-through format when 5 returns. So when a newly followed stream reports an IEC 61937 format or non-mixable 16-bit stereo PCM, and a first format is already known, I keep the known one as the original and record the reported one as current. The next stop then still has the right format to restore. When the device has no digital stream at all, the original is kept for the same reason, and the current format goes back to the original, since nothing digital plays.

To recognise such formats I need the same PCM test that enumerateDigitalStreamFormats applies inline. I move it into isUnmixedStereoPCM and use it in both places, with the same flags and sizes as before. The lookup of a stream by ID is also needed twice, once in the enumeration and once for the payload check, so it becomes findOutputStream.

If pass-through survives a move because the new stream offers the same format and payload, three things have to happen. The stream being left gets its first format back, if it still exists. The new stream's own format becomes the original. The playing format is set on the new stream and stays current. If the hardware refuses that last setting, the running I/O is not affected by anything in these lines, and the current format still says what plays.

If pass-through does not survive, deviceDidChange must stop it before it moves to the found ID. Today the ID is stored first, so the restore inside the stop goes to the new stream with the old stream's format. When the stop comes first, the restore goes to the stream that pass-through changed, and it is simply refused if that stream is gone. The new stream is not touched, and its own format is read afterwards.

deviceDidChange now also looks the stream up while it holds digitalMutex_. At present it looks first and locks later, so a start on an engine queue in between can store a newer ID that the stale result then overwrites. startDigitalOut already makes the same lookup under this mutex, so this adds no new lock order. The notification must still be posted after the mutex is released, and it is.

Observers hear about a change in every case where they do now. They also hear when the announced ID is unchanged but pass-through had to stop, because the audio then needs another route. If the stream came back and pass-through goes on, nothing is posted.

Callers will notice a few differences. digitalStreamFormatOriginal and digitalStreamFormatCurrent describe the new stream after a move, and a start without an exact rate may choose another rate than before. isBigEndian now follows the format that was read, from construction on, and not only a format that was set. FFAudioDigitalOutUnit passes a rate, a block and a codec to startDigitalOut and asks isDAO afterwards, and that use is unaffected.

Tests should pin down a device that gains a stream and has its PCM format back after a stop, and a move between streams with different mix rates, both idle and playing. They should also cover a stream that vanishes during pass-through and returns with the leftover format, and the sequence 5, 7, 5 with a start in the middle. In that last test, isDAO should be false if stream 5 does not offer the playing format, and one notification should arrive.

@@ -6,6 +6,9 @@
  * under digitalMutex_, and the methods ending in Locked expect it to be held. The manager guards
  * its lists with a mutex of its own and calls observers only after releasing it. A manager must be
  * owned by a shared_ptr before it starts observing, and a device before it starts listening.
+ * The first and the current digital format belong to the stream that digitalStreamID_ names. When
+ * a device moves to another stream, the ID, both formats and the byte order move together, through
+ * followDigitalStream.
  */
 #include "application/engine/playback/AudioDevice.h"
 
@@ -54,6 +57,72 @@
            id == platform::kAudioFormat60958AC3;
 }
 
+// 16-bit stereo PCM that no mixer touches. Both flags must be set, and the sizes must agree with
+// 16-bit stereo: 2 channels of 2 bytes make 4 bytes per frame, and one frame per packet makes 4
+// bytes per packet.
+bool isUnmixedStereoPCM(const platform::AudioStreamBasicDescription& f) {
+    constexpr uint32_t wanted = platform::kAudioFormatFlagIsSignedInteger | platform::kAudioFormatFlagIsNonMixable;
+    return (f.mFormatFlags & wanted) == wanted && f.mBytesPerPacket == 4 && f.mFramesPerPacket == 1 &&
+           f.mBytesPerFrame == 4 && f.mChannelsPerFrame == 2 && f.mBitsPerChannel == 16;
+}
+
+// The formats that pass-through sets on a stream, as opposed to the format of the device's own mix.
+bool isPassThroughFormat(const platform::AudioStreamBasicDescription& f) {
+    return isAC3FormatID(f.mFormatID) || isUnmixedStereoPCM(f);
+}
+
+bool isBigEndianFormat(const platform::AudioStreamBasicDescription& f) {
+    return (f.mFormatFlags & platform::kAudioFormatFlagIsBigEndian) != 0;
+}
+
+// The result points into the description and is valid only as long as that is. nullptr means that
+// the device does not list the stream.
+const platform::AudioStreamDescription* findOutputStream(const platform::AudioDeviceDescription& device,
+                                                         platform::AudioStreamID streamID) {
+    for (auto& stream : device.outputStreams)
+        if (stream.streamID == streamID) return &stream;
+    return nullptr;
+}
+
+// The members of a device that describe its digital stream, by reference, so that one function can
+// change them together.
+struct DigitalSide {
+    std::atomic<platform::AudioStreamID>& streamID;
+    platform::AudioStreamBasicDescription& original;
+    platform::AudioStreamBasicDescription& current;
+    std::atomic<bool>& bigEndian;
+};
+
+// Moves a device from the digital stream it knows to the stream `to`, where 0 means none, and does
+// nothing when they are the same. `playing` tells that pass-through goes on across the move. The
+// caller holds digitalMutex_, unless the device is still being built.
+void followDigitalStream(platform::AudioHardware& hardware, const DigitalSide& side, platform::AudioStreamID to,
+                         bool playing) {
+    const auto from = side.streamID.load();
+    if (from == to) return;
+    // A stream that still exists is left in its first format. One that is gone refuses it, and
+    // then there is nothing more to do for it.
+    if (from != 0 && side.original.mSampleRate != 0 && side.current != side.original)
+        hardware.setPhysicalFormat(from, side.original);
+    side.streamID.store(to);
+    if (to == 0) {
+        // The first format is kept for a stream that comes back with the format of an interrupted
+        // pass-through still set.
+        side.current = side.original;
+    } else {
+        platform::AudioStreamBasicDescription reported;
+        if (!hardware.physicalFormat(to, &reported)) reported = {};
+        // A pass-through format found here is probably such a leftover and not the stream's own,
+        // so it does not replace a first format that is already known.
+        if (!isPassThroughFormat(reported) || side.original.mSampleRate == 0) side.original = reported;
+        // What plays stays the current format, and the new stream is told of it. If the stream
+        // refuses, the running I/O still uses that format.
+        if (playing) hardware.setPhysicalFormat(to, side.current);
+        else side.current = reported;
+    }
+    side.bigEndian.store(isBigEndianFormat(side.current));
+}
+
 // AAC has no burst payload here, so it gives the same nullopt as a stream started without a codec.
 std::optional<platform::AudioBurstPayload> payloadOf(DigitalAudioCodec codec) {
     switch (codec) {
@@ -69,18 +138,20 @@
 }  // namespace
 
 // The order matters in two places. identifier_ copies name_, which works because name_ is declared
-// earlier in the class. In the body the stream ID must be stored before the format is read, as
-// getDigitalStreamFormat looks that ID up. A device without a digital stream keeps a zeroed
-// original format, and its sample rate of 0 later means that there is nothing to restore.
+// earlier in the class. In the body the announced ID is copied after the device has followed its
+// first stream, so that this stream is not announced as a change. A device without a digital stream
+// has a zeroed original format until it gains one, and a sample rate of 0 there means that there is
+// nothing to restore.
 AudioDevice::AudioDevice(const platform::AudioDeviceDescription& d)
     : deviceID_(d.deviceID), name_(trimmed(d.name)), manufacturer_(trimmed(d.manufacturer)), identifier_(name_),
       airPlay_(d.name == "AirPlay"), hardwareChannelCount_(d.channelCount), hardware_(platform::AudioHardware::shared()),
       hogClaim_(nextHogClaim.fetch_add(1)) {
     if (airPlay_) audioDelay_.store(2.0);
-    digitalStreamID_.store(findDigitalStreamID());
+    if (auto hardware = this->hardware())
+        followDigitalStream(*hardware,
+                            {digitalStreamID_, digitalStreamFormatOriginal_, digitalStreamFormatCurrent_, bigEndian_},
+                            findDigitalStreamID(), false);
     announcedStreamID_ = digitalStreamID_.load();
-    getDigitalStreamFormat(&digitalStreamFormatOriginal_);
-    digitalStreamFormatCurrent_ = digitalStreamFormatOriginal_;
 }
 
 // The listener goes first, then any running pass-through is ended so that the device is given
@@ -134,24 +205,15 @@
     auto hardware = this->hardware();
     platform::AudioDeviceDescription device;
     if (!hardware || !hardware->device(deviceID_, &device)) return;
-    const platform::AudioStreamDescription* stream = nullptr;
-    for (auto& s : device.outputStreams)
-        if (s.streamID == streamID) stream = &s;
+    const auto* stream = findOutputStream(device, streamID);
     if (!stream) return;
     const auto& formats = stream->availablePhysicalFormats;
     bool stop = false;
     for (size_t i = 0; i < formats.size() && !stop; ++i)
         if (isAC3FormatID(formats[i].mFormatID)) block(formats[i], i, &stop);
     if (stop || manufacturer_.find("Apple") != std::string::npos || formats.empty()) return;
-    constexpr uint32_t wanted = platform::kAudioFormatFlagIsSignedInteger | platform::kAudioFormatFlagIsNonMixable;
-    for (size_t i = 0; i < formats.size() && !stop; ++i) {
-        const auto& f = formats[i];
-        // Both flags must be set, and the sizes must agree with 16-bit stereo: 2 channels of 2
-        // bytes make 4 bytes per frame, and one frame per packet makes 4 bytes per packet.
-        if ((f.mFormatFlags & wanted) == wanted && f.mBytesPerPacket == 4 && f.mFramesPerPacket == 1 &&
-            f.mBytesPerFrame == 4 && f.mChannelsPerFrame == 2 && f.mBitsPerChannel == 16)
-            block(f, i, &stop);
-    }
+    for (size_t i = 0; i < formats.size() && !stop; ++i)
+        if (isUnmixedStereoPCM(formats[i])) block(formats[i], i, &stop);
 }
 
 // Answers the first output stream with at least one digital format, stopping the enumeration at
@@ -180,7 +242,9 @@
 // on offer. With 48000 and 96000 offered and 48000 as the original rate, a request for 44100 gets
 // 48000; had the original been 32000, it would get 96000. Since the enumeration gives IEC 61937
 // formats first and an exact match stops it, such a format wins over PCM at the same rate. The
-// caller holds digitalMutex_ because the original format is read.
+// caller holds digitalMutex_ because the original format is read. That format is replaced when the
+// device moves to another stream, so a stream gained after construction also has an original rate
+// to fall back on.
 bool AudioDevice::findDigitalStreamFormatLocked(platform::AudioStreamBasicDescription* out, float rate) const {
     const auto streamID = digitalStreamID();
     if (streamID == 0) return false;
@@ -226,7 +290,7 @@
     if (format == digitalStreamFormatCurrent_) return true;
     if (!hardware->setPhysicalFormat(streamID, format)) return false;
     digitalStreamFormatCurrent_ = format;
-    bigEndian_.store((format.mFormatFlags & platform::kAudioFormatFlagIsBigEndian) != 0);
+    bigEndian_.store(isBigEndianFormat(format));
     return true;
 }
 
@@ -273,7 +337,11 @@
     if (digitalStream_) return false;  // another unit of this process holds the device
     // The engine's queues start pass-through while the device's own follow-up of a change of its streams may still
     // wait on the main queue: the stream is the one the hardware has now (the follow-up still announces the change).
-    digitalStreamID_.store(findDigitalStreamID());
+    // Its formats are taken over before anything is set on it, so that stopping gives this stream its own format
+    // back. Nothing plays yet, as a running pass-through has returned above.
+    followDigitalStream(*hardware,
+                        {digitalStreamID_, digitalStreamFormatOriginal_, digitalStreamFormatCurrent_, bigEndian_},
+                        findDigitalStreamID(), false);
     if (digitalStreamID() == 0) return false;
     if (!setExclusive(true)) return false;
     platform::AudioStreamBasicDescription format;
@@ -307,7 +375,8 @@
 
 // Does nothing when no pass-through runs, so callers need not check first. The I/O is stopped and
 // the stream destroyed before the claim is released and the format set back, so the block is not
-// run on a device already given up.
+// run on a device already given up. The format is set back on the stream that digitalStreamID_
+// names, so a caller that is about to move the device to another stream must stop before it moves.
 void AudioDevice::stopDigitalOutLocked() {
     if (!digitalStream_) return;
     digitalStream_->stop();
@@ -317,16 +386,18 @@
 }
 
 void AudioDevice::deviceDidChange() {
-    const auto found = findDigitalStreamID();
-    // Compared with the announced ID and not with digitalStreamID_, because startDigitalOut may
-    // have stored the new one already. If the stream went from 5 to 7 and pass-through began
-    // meanwhile, digitalStreamID_ is 7 but the announced ID is still 5, so the change is still
-    // posted.
-    if (found == announcedStreamID_) return;
-    announcedStreamID_ = found;
     {
+        // The stream is looked up with the mutex held, so that a start on another thread cannot
+        // follow a newer stream between the lookup and its use here.
         std::lock_guard<std::recursive_mutex> lock(digitalMutex_);
-        digitalStreamID_.store(found);
+        const auto found = findDigitalStreamID();
+        // Both IDs count, because startDigitalOut may have followed a change already. If the stream
+        // went from 5 to 7 and pass-through began meanwhile, digitalStreamID_ is 7 but the
+        // announced ID is still 5, so the change is still posted. If the stream has since gone back
+        // to 5, there is no new ID to announce, but the device must still leave 7.
+        const bool announce = found != announcedStreamID_;
+        if (!announce && found == digitalStreamID()) return;
+        announcedStreamID_ = found;
         // Pass-through stops with the stream, and when the new one no longer offers what plays.
         bool offered = false;
         if (found != 0 && digitalStream_) {
@@ -337,14 +408,29 @@
             // payload being sent. If the device cannot be read now, the format match stands.
             if (offered && digitalPayload_) {
                 platform::AudioDeviceDescription device;
-                if (auto hardware = this->hardware(); hardware && hardware->device(deviceID_, &device))
-                    for (auto& stream : device.outputStreams)
-                        if (stream.streamID == found)
-                            offered = std::find(stream.burstPayloads.begin(), stream.burstPayloads.end(),
-                                                *digitalPayload_) != stream.burstPayloads.end();
+                auto hardware = this->hardware();
+                const auto* stream =
+                    hardware && hardware->device(deviceID_, &device) ? findOutputStream(device, found) : nullptr;
+                if (stream) {
+                    const auto& payloads = stream->burstPayloads;
+                    offered = std::find(payloads.begin(), payloads.end(), *digitalPayload_) != payloads.end();
+                }
             }
         }
-        if (!offered) stopDigitalOutLocked();
+        // The stop comes before the move, so the first format goes back to the stream that
+        // pass-through changed and not to the new one.
+        const bool stopped = digitalStream_ != nullptr && !offered;
+        if (stopped) stopDigitalOutLocked();
+        if (auto hardware = this->hardware())
+            followDigitalStream(*hardware,
+                                {digitalStreamID_, digitalStreamFormatOriginal_, digitalStreamFormatCurrent_,
+                                 bigEndian_},
+                                found, digitalStream_ != nullptr);
+        else
+            digitalStreamID_.store(found);  // without hardware there is no format to read or set
+        // A stream that came back before its absence was announced is news only if pass-through
+        // ended over it.
+        if (!announce && !stopped) return;
     }
     // Posted after the block above has released digitalMutex_, so observers do not run with it
     // held.
